The HUD button confuses a mouse drag with a press of its own. If the left button goes down somewhere else and the pointer is then dragged onto the HUD button, it reports "button pressed", and letting go there reports "button clicked". The player never pressed it. The look misleads too: a press dragged off the button keeps the pressed look, although releasing there clicks nothing.

A press should count only if the left button goes down over the HUD button. While the left button is held, it should show its still look unless its own press is under the pointer.

The cause is in the `mouse_sample` branch of `SampleButton::onEvent`. It starts a press whenever `down && !mPressed` holds and the point hits the button. `down` is a level, not an edge: it says that bit 0 of `event.buttons` is set in this sample, not that it has just become set. A left button that has been held for a while and one that has just gone down look the same there, so the first held sample over the button sets `mPressed` and fires "button pressed".

Take a button whose rectangle is at 520, 20 with size 100 by 40, and three samples: (300, 200) with buttons 1, then (570, 40) with buttons 1, then (570, 40) with buttons 0. Under the present lines the first sample misses and returns false, the second sets `mPressed` and fires "button pressed", and the third clears it and fires "button clicked". With the new lines the second sample finds the left button already held from the first, so no press starts. The third then has no press to end, so neither report is made.

The false reports also reach the game's numbers. `fire` increments `mFired`, and the game adds the HUD's `callbacks()` to its own total, so each such drag raises the count by two for something the player did not do.

The button therefore has to know whether the left button was already held at the previous sample. The obvious place to remember that is `onEvent` itself, but it only learns of samples that are routed to it. A sample handled or captured by another window, such as the build menu, probably never arrives there, and the remembered state would then be out of date. `SampleHud::mouse` passes every sample to `processMouse`, so it can tell the button afterwards, whichever window took the sample. That is what `sampleRouted` does: it stores bit 0 of `buttons` in `mHeld`.

The order matters. During routing, `mHeld` must still describe the previous sample, so that `down && !mHeld` means that the left button went down with this one. The call therefore comes after `processMouse`, not before it. Once the sample is routed, `mHeld` describes the current state, which is what drawing needs. One flag serves both uses, and the public interface of `SampleHud` does not change.

The look has the matching fault. `draw` picks the pressed image whenever `mPressed` is set, wherever the pointer is. The branch keeps `mPressed` while the left button stays down, because it names itself as `event.target` and so holds the capture. If the press in the example button is dragged from (570, 40) to (300, 200), the pressed image stays, although a release at (300, 200) fails `mouseHits` and fires nothing. With the new lines `mInside` becomes false at (300, 200), and the still image is drawn. Dragging back over the button brings the pressed image back, because the press is still alive and a release there clicks again.

I also apply this rule to a drag that began elsewhere. While `mHeld` is set and there is no press of the button's own under the pointer, `look` returns the background, even if `mOver` is set. Showing the over image there would offer a click that the release no longer delivers. When the left button is up, `mOver` selects the over image as it does now.

The existing fallbacks stay. A record without a pressed texture still shows its over image during its own press when `mOver` is set, and one without either texture shows the background. I keep reading `mRecord.modifier` only where a press or hover needs it, as the present conditions do, so a button at rest does not depend on it. The choice moves into a small private function, because the extra condition would make the chain inside `draw` hard to read.

Ordinary use gives the same reports. A first sample with buttons 1 directly over the button still starts a press, because `mHeld` starts as false, and the next sample with buttons 0 over it still clicks. A sample over the button that starts no press is still handled and sets `event.target` to null, as a plain move over the button does today. Several samples with the left button down during one press fire "button pressed" once, because `mPressed` is already set.

A test should pin down the three-sample drag from outside and check that it produces neither a press nor a click. It should also check that a press directly on the button followed by a release there gives one of each. A third case presses on the button, drags off and releases there: it should report the press and no click. For the look, the background should be drawn while the press is off the button, and the pressed image should return when the pointer comes back with the left button still held.

@@ -191,7 +191,9 @@
 }  // namespace
 
 // A button of the game's own, looking as its HUD record says: it takes the
-// mouse while pressed and fires when released over it.
+// mouse while pressed and fires when released over it. A press is its own
+// only when the left button goes down over it, not when the pointer is
+// dragged onto it with the left button held already.
 class SampleButton : public gui::Window {
 public:
     SampleButton(gui::DataContext & dc, ui::UIButton const & record, std::wstring const & tip)
@@ -208,11 +210,13 @@
         if (mOver) showTooltip(tooltipWasShown);
     }
 
+    // The HUD tells the buttons of each mouse sample after it was routed,
+    // whichever window took it: the next sample is a new press only when the
+    // left button was up in this one.
+    void sampleRouted(int buttons) { mHeld = (buttons & 1) != 0; }
+
     void draw(gui::RenderContext & rc) override {
-        gui::ImageDesc const * look = &mRecord.background;
-        if (mPressed && !mRecord.modifier->pressed.texture.empty()) look = &mRecord.modifier->pressed;
-        else if (mOver && !mRecord.modifier->over.texture.empty()) look = &mRecord.modifier->over;
-        rc.drawImageRect(rect(), gui::Color(1, 1, 1, 1), gui::Image::fromDesc(*look, rc), true);
+        rc.drawImageRect(rect(), gui::Color(1, 1, 1, 1), gui::Image::fromDesc(look(), rc), true);
         gui::Window::draw(rc);  // the caption
     }
 
@@ -228,14 +232,16 @@
         }
         if (event.type == gui::Event::mouse_sample) {
             bool const down = (event.buttons & 1) != 0;
-            // Samples travel down the whole tree: a press counts over the button only.
-            if (!mPressed && !mouseHits(event.point)) return false;
-            if (down && !mPressed) {
+            mInside = mouseHits(event.point);
+            // Samples travel down the whole tree: a press counts over the
+            // button only, and only when the left button was up before.
+            if (!mPressed && !mInside) return false;
+            if (down && !mHeld && !mPressed) {
                 mPressed = true;
                 fire("button pressed");
             } else if (!down && mPressed) {
                 mPressed = false;
-                if (mouseHits(event.point)) fire("button clicked");
+                if (mInside) fire("button clicked");
             }
             event.target = mPressed ? this : nullptr;
             return true;
@@ -247,6 +253,17 @@
     void fire(char const * what) {
         ++mFired;
         callback(what);
+    }
+
+    // The image for the pointer and the press. While the left button is held
+    // the button answers only to its own press under the pointer: releasing
+    // any other fires nothing, so the still look shows.
+    gui::ImageDesc const & look() const {
+        bool const armed = mPressed && mInside;
+        if (mHeld && !armed) return mRecord.background;
+        if (armed && !mRecord.modifier->pressed.texture.empty()) return mRecord.modifier->pressed;
+        if (mOver && !mRecord.modifier->over.texture.empty()) return mRecord.modifier->over;
+        return mRecord.background;
     }
 
     // Below the button, clear of its caption (the slot places tooltips as
@@ -267,6 +284,10 @@
     std::unique_ptr<gui::TTStaticText> mCaption;
     bool mOver = false;
     bool mPressed = false;
+    // The last sample that came here was over the button.
+    bool mInside = false;
+    // The left button was down in the last sample routed, here or elsewhere.
+    bool mHeld = false;
     int mFired = 0;
 };
 
@@ -402,6 +423,8 @@
     gui::Rect const & physical = mRender->physicalViewport();
     gui::Point const logical(physical.w > 0 ? x * 640 / physical.w : x, physical.h > 0 ? y * 480 / physical.h : y);
     mData->processMouse(logical, buttons);
+    // After the routing, which still needs the state of the sample before.
+    mButton->sampleRouted(buttons);
 }
 
 void SampleHud::resetDevice() {
